Looking up a scene node by name, handle or selection index first builds a list of every node in the scene, even when the very first node is the answer. Counting the selection, clearing it and resetting the scene build the same list just to go through it once. In large scenes that is wasted time and memory on very common calls. A lookup should stop at the node it finds, and none of these operations should have to list the whole scene first. Results, visiting order and deletion order must stay as they are, very deep scenes must still work, and EnumTree callbacks must keep their present freedom to change the tree.

The cost comes from how the queries are composed. `GetINodeByName`, `GetINodeByHandle`, `GetSelNodeCount`, `GetSelNode` and the clearing branch of `SelectNode` all loop over `AllNodes()`, and `AllNodes` calls `CollectDepthFirst`, which visits the entire tree and pushes every node into a vector before it returns. The loop body only starts after that. The early `return n` in the lookups therefore saves some comparisons but none of the traversal.

A small scene shows it. Suppose the root has children A (handle 1) and D (handle 4), and A has children B (handle 2) and C (handle 3). `GetINodeByName(L"A")` today fills a vector with A, B, C and D, then converts A's name to a `std::wstring`, compares it and returns. With a walk that yields one node at a time, the same call reaches A, compares it and returns without touching the children of A. `GetINodeByHandle(2)` visits A and B and stops there.

`GetINodeByName` has a second, smaller cost: it constructs a `std::wstring` from each node's name merely to compare it. Both sides are null-terminated wide strings, so `std::wcscmp` gives the same equality answer without the copy. The null check on `name` in front of the loop stays, so `std::wcscmp` never receives a null argument from the caller.

What I want is a lazy pre-order walk that fits the existing loops. I make it a small range, `NodesBelow`, in the anonymous namespace, so that each query keeps its shape and only the expression after the colon changes. A find helper taking a predicate would suit the name and handle lookups, but counting and clearing visit everything, and `GetSelNode` carries a countdown. A range serves all of them equally well.

The simplest lazy walk would reuse the stack of pending nodes from `CollectDepthFirst`, which copies all children of a node as soon as that node is expanded. That is still wasteful for a flat scene: with a very large number of nodes directly under the root, the walk would copy all those pointers before yielding the first. So the iterator keeps levels instead. Each level is a pointer to a child list in place plus the index of the next child to take.

`StepFrom` does all the movement. It pushes the child list of the node it leaves, if that list is not empty, then takes the next child from the innermost level. A level is popped as soon as its last child is taken, so every level on the vector still has something to offer, and an empty vector means the walk is over. In the example, the steps give A, then B, then C (which pops A's level), then D (which pops the root's level), then null. That is the parents-before-children order `CollectDepthFirst` produces.

Depth matters, because the present comment says that a scene may be a million links deep and that the walks must stay off the call stack. The levels live in a `std::vector`, so that property holds. The early pop also helps: in a chain where every node has one child, each level is popped in the same step that pushes it, so the vector never accumulates entries. A deep tree with siblings waiting at each level still needs one entry per such level, which is comparable to what the pending stack holds today.

Reading child lists in place has a price: the tree must not change shape while a loop runs. The queries satisfy this, since they only read names, handles and selection flags, and `SetSelected(false)` changes a flag and not a list. I state the rule in the comment on the class so that nobody later puts a deletion inside such a loop.

`EnumFrom` is the case where the rule does not hold, so I leave its code alone. It hands nodes to a callback that may change the tree below the node it is given, and it takes a node's children only after that callback has returned. It also works from copies of the sibling lists, so a callback that deletes its own node and answers `TREE_IGNORECHILDREN` does not make the walk skip the next sibling. An index into a live list would skip it. Only its comment changes, to explain why the two walks differ and to carry over the remark about reverse order that sits on the shared comment today.

`ResetScene` also builds the full list, in order to run through it backwards. It cannot use the forward range, and it deletes nodes as it goes, but the tree itself supplies the required order. Going down through last children until a leaf is reached finds the last node in pre-order. Once that leaf is detached and deleted, continuing from its parent finds the next one. On the example this deletes D, C, B and A, exactly the reverse of A, B, C, D, so dependents hear about deletions in the same sequence as now.

That loop relies on `DetachFromParent` taking the node out of its parent's child list, which is what its declaration promises; otherwise the descent would find the same leaf again. The parent pointer has to be read before detaching, and the cast to `SceneNode` is the same one that other functions of the host use on an `INode`. On an empty scene the descent stays at the root and the loop ends at once, leaving the root in place. Resuming from the parent rather than the root keeps a deep chain from being descended anew for every node.

`AllNodes` itself keeps its signature and result, now filled from the same range. I know that the scene writer and reader take their nodes from it, and that the fuzz harness requires it to be empty after a reset, so it has to remain a real vector in the same order. The opening comment of the source says that every lookup walks the whole tree through `AllNodes`; that becomes false and needs new wording. A lookup is still linear in the worst case, for example when no node matches, and the comment should say so.

The range uses `std::default_sentinel_t` as its end, which needs C++20. The SDK headers already use defaulted `operator==`, so that language level is in place. A sentinel avoids inventing an end iterator with an empty level vector, and comparing against it is just a null check on the current node. The new standard headers are `<cwchar>` and `<iterator>`.

Tests should pin down results, since the gain itself is not observable through the interface. With B and D selected in the example, `GetSelNodeCount()` gives 2, `GetSelNode(0)` gives B, `GetSelNode(1)` gives D and `GetSelNode(2)` gives null, both today and afterwards. Two nodes sharing a name should still resolve to the first in pre-order. I would also check `AllNodes` on a mixed tree, on an empty scene and on a very long single-child chain, and confirm that `ResetScene` empties each of them.

@@ -1,8 +1,10 @@
 /*
  * Implements the headless application's scene tree, selection, class directory and global
  * accessors. Every node hangs under root_, and each lookup by name, handle or selection index
- * walks the whole tree through AllNodes, so answers follow parents-before-children order and cost
- * time linear in the node count. New handles come from nextHandle_, which CreateNodeWithHandle
+ * walks the tree through NodesBelow, so answers follow parents-before-children order. A lookup
+ * stops at the node it finds; at worst, as when nothing matches, it costs time linear in the node
+ * count. AllNodes makes a list of the same walk for callers that want to keep one.
+ * New handles come from nextHandle_, which CreateNodeWithHandle
  * keeps above every handle it is given. builtinClasses_ owns the descriptors made by the
  * constructor, while classes_ holds plain pointers to those and to any registered later.
  * GetCOREInterface and its variants all return the one function-local host from TheHost.
@@ -10,7 +12,9 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
+#include <iterator>
 
 #include "host/headless/builtin_objects.h"
 #include "host/headless/rollup_pages.h"
@@ -25,20 +29,63 @@
 // the whole program.
 MainWindowTag g_mainWindow;
 
-// Both walks keep the nodes still to visit on a stack of their own, not on the call stack: a
-// scene may be a million links deep. Children go on in reverse so that they come off in order.
-void CollectDepthFirst(SceneNode* top, std::vector<SceneNode*>& out) {
-  std::vector<SceneNode*> todo(top->Children().rbegin(), top->Children().rend());
-  while (!todo.empty()) {
-    SceneNode* node = todo.back();
-    todo.pop_back();
-    out.push_back(node);
-    todo.insert(todo.end(), node->Children().rbegin(), node->Children().rend());
-  }
-}
-
-// A node's children are taken when the walk reaches them, after the node's callback, so that a
-// callback may change the tree below the node it is given.
+// The nodes below a top node (not the top itself), parents before children, as a range for a
+// range-based for loop. The walk takes one node at a time, so a loop that leaves early does not
+// look at the rest of the scene. It reads the child lists in place: the tree must keep its shape
+// while a loop runs, though the nodes' other data may change.
+class NodesBelow {
+public:
+  // Where a walk stands: the node it has reached and the child lists it has still to finish.
+  class Iterator {
+  public:
+    explicit Iterator(const SceneNode& top) { StepFrom(top); }
+
+    SceneNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      StepFrom(*node_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+  private:
+    // A child list and the index of the first child in it that is not yet taken.
+    struct Level {
+      const std::vector<SceneNode*>* children;
+      std::size_t next;
+    };
+
+    // Moves to the first child of from or, when it has none, to the next child waiting in the
+    // innermost unfinished list; node_ becomes null when no list is left.
+    void StepFrom(const SceneNode& from) {
+      if (!from.Children().empty()) levels_.push_back({&from.Children(), 0});
+      if (levels_.empty()) {
+        node_ = nullptr;
+        return;
+      }
+      Level& level = levels_.back();
+      node_ = (*level.children)[level.next++];
+      // A list goes as soon as its last child is taken, so every level kept has a child to give
+      // and a long chain of single children keeps none.
+      if (level.next == level.children->size()) levels_.pop_back();
+    }
+
+    // Kept here and not on the call stack: a scene may be a million links deep.
+    std::vector<Level> levels_;
+    SceneNode* node_ = nullptr;
+  };
+
+  explicit NodesBelow(const SceneNode& top) : top_(top) {}
+
+  Iterator begin() const { return Iterator(top_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  const SceneNode& top_;
+};
+
+// A callback may change the tree below the node it is given, so this walk does not read the child
+// lists in place as NodesBelow does. It copies a node's children onto a stack of its own when it
+// reaches them, after the node's callback; they go on in reverse so that they come off in order.
 int EnumFrom(SceneNode* top, ITreeEnumProc* proc) {
   // The root itself is never handed to the callback; the walk starts from its children.
   std::vector<SceneNode*> todo(top->Children().rbegin(), top->Children().rend());
@@ -86,41 +133,43 @@
 
 INode* HeadlessHost::GetINodeByName(const MCHAR* name) {
   if (!name) return nullptr;
-  for (SceneNode* n : AllNodes())
-    if (std::wstring(n->GetName()) == name) return n;
+  // The names are compared in place, without a string made for each node.
+  for (SceneNode* n : NodesBelow(*root_))
+    if (std::wcscmp(n->GetName(), name) == 0) return n;
   return nullptr;
 }
 
 INode* HeadlessHost::GetINodeByHandle(ULONG handle) {
-  // The root is answered here because AllNodes leaves it out.
+  // The root is answered here because NodesBelow leaves it out.
   if (handle == 0) return root_.get();
-  for (SceneNode* n : AllNodes())
+  for (SceneNode* n : NodesBelow(*root_))
     if (n->GetHandle() == handle) return n;
   return nullptr;
 }
 
 int HeadlessHost::GetSelNodeCount() {
   int count = 0;
-  for (SceneNode* n : AllNodes()) count += n->Selected();
+  for (SceneNode* n : NodesBelow(*root_)) count += n->Selected();
   return count;
 }
 
 INode* HeadlessHost::GetSelNode(int i) {
-  for (SceneNode* n : AllNodes())
+  // i counts down over the selected nodes passed; the walk ends at the one that finds it at 0.
+  for (SceneNode* n : NodesBelow(*root_))
     if (n->Selected() && i-- == 0) return n;
   return nullptr;
 }
 
 void HeadlessHost::SelectNode(INode* node, int clearSel) {
   if (clearSel)
-    for (SceneNode* n : AllNodes()) n->SetSelected(false);
+    for (SceneNode* n : NodesBelow(*root_)) n->SetSelected(false);
   // The root is never marked; a null node with clearSel only clears the selection.
   if (node && !node->IsRootNode()) static_cast<SceneNode*>(node)->SetSelected(true);
 }
 
 std::vector<SceneNode*> HeadlessHost::AllNodes() {
   std::vector<SceneNode*> out;
-  CollectDepthFirst(root_.get(), out);
+  for (SceneNode* n : NodesBelow(*root_)) out.push_back(n);
   return out;
 }
 
@@ -162,12 +211,18 @@
 }
 
 void HeadlessHost::ResetScene() {
-  // Deepest nodes first, so that no node outlives its parent's bookkeeping.
-  std::vector<SceneNode*> nodes = AllNodes();
-  // Walking AllNodes backwards deletes every child before its parent; the root itself stays.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    (*it)->DetachFromParent();
-    (*it)->DeleteMe();
+  // Children go before their parents, so that no node outlives its parent's bookkeeping. Each
+  // round follows last children down to a leaf, deletes it and goes on from its parent, which
+  // takes the nodes in exactly the reverse of AllNodes order. The root itself stays.
+  SceneNode* node = root_.get();
+  for (;;) {
+    while (!node->Children().empty()) node = node->Children().back();
+    // The descent ends at the root only when nothing is left below it.
+    if (node->IsRootNode()) break;
+    auto* parent = static_cast<SceneNode*>(node->GetParentNode());
+    node->DetachFromParent();
+    node->DeleteMe();
+    node = parent;
   }
   time_ = 0;
   frameRate_ = 30;
